The tests that compare the batched paths with the plain scalar filter only ever resample in index order. FilterOptions also offers hilbert resampling, and the public header promises the same loglik bits for it on every path and thread count, yet nothing in these tests would catch a batched path that breaks that promise. Cover hilbert resampling here over random shapes, with and without damage, for the batched paths this CPU runs and the usual thread counts. Make sure the coverage cannot pass by quietly comparing index order with itself, and let mismatch messages say which order was in use.

The helper run builds a fresh FilterOptions and sets only path and threads before it calls particle_filter. The resample member therefore keeps its default, which is Resample::index. Since expect_path_matches and expect_all_paths_match both get their results from run, every comparison they make is a comparison in index order. The other order, hilbert, is part of the same options struct and cannot be reached through these helpers at all.

That matters because the header makes an explicit promise for hilbert: it changes the results compared with index order, but gives the same bits on every path and thread count. Ordering the particles along a curve through the cloud depends on the states themselves, so a batched path has to produce the same cloud and then read it in the same order as the plain one. A slip there would probably show only in later periods, because the first period's loglik is formed before any resampling has happened.

I want the order to travel through the existing helpers instead of writing a second set beside them. A trailing Resample parameter with a default of Resample::index on run, expect_path_matches and the three-argument expect_all_paths_match does that, and calls that do not name an order keep computing what they compute today. The alternative is to loop over both orders inside expect_all_paths_match. That would double the work of every test that uses it, and it would also change how many runs are added to compared, so I prefer a test of its own.

One trap is in expect_path_matches, which receives the plain results from its caller. If a caller computes plain in index order and asks for hilbert on the batched path, the comparison fails for a reason that has nothing to do with the kernels. In expect_all_paths_match I pass the same resample value to both the plain run and the batched runs, and the comment on expect_path_matches states the requirement. The failure message also gains the name from resample_name, because two mismatches on the same path and thread count would otherwise look alike.

For inputs, for_each_random_case already provides what I need: random shapes with each kind of damage in turn. I use 44 cases, which is four rounds of the eleven kinds, with particle counts from 1 to 300 and up to 5 periods. The list of particle counts has ten entries, so each round pairs the damage kinds with different counts. A case with one particle or one period cannot tell the two orders apart, but it is still a valid comparison of the paths.

Agreement with plain is not enough by itself. If the option were dropped on its way to the filter, every path would run in index order, all of them would agree, and the test would pass. So the test also runs the plain path in both orders and counts the periods whose loglik differs, using same_result so that two NaNs count as equal. A plain inequality of the vectors would be wrong here, since NaN never equals itself and the damaged models produce NaN. I require only that the count is above zero over all cases, because no single case has to differ.

As an example, take case 6, which has 33 particles. Today run(m, Path::avx2, 3) on that model leaves options.resample at Resample::index, and there is no argument that changes it. With the new parameter, run(m, Path::avx2, 3, Resample::hilbert) sets the member to hilbert, and the result is held against a plain run that also used hilbert. The three-argument call still gives index order.

The count of comparisons deserves a check too. The four values in kThreads give at least 44 * 4 = 176 runs on the baseline path, and 528 on a CPU that has all three entries of kBatchedPaths. The test therefore expects compared to be at least shapes.cases * 4. The comment at the top of the file describes what is compared, so it should mention both resampling orders as well.

@@ -1,9 +1,9 @@
 // The batched paths through the public entry point against the plain
 // scalar filter: every loglik bit (NaN as NaN, see common/same_result.hpp)
-// on every vector path this CPU runs and several thread counts, over random
-// models of many shapes, with and without non-finite values. The kernel
-// tables themselves (stream, quantiles, portable builds) are tested in
-// test_kernel_tables.cpp.
+// on every vector path this CPU runs and several thread counts, in both
+// resampling orders, over random models of many shapes, with and without
+// non-finite values. The kernel tables themselves (stream, quantiles,
+// portable builds) are tested in test_kernel_tables.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,30 +28,35 @@
 using pflik::test::same_result;
 using pflik::test::show;
 using Path = FilterOptions::Path;
+using Resample = FilterOptions::Resample;
 
 const Path kBatchedPaths[] = {Path::baseline, Path::avx2, Path::avx512};
 const int kThreads[] = {1, 2, 3, 7};
 
-std::vector<double> run(const OwnedModel& m, Path path, int threads) {
+std::vector<double> run(const OwnedModel& m, Path path, int threads,
+                        Resample resample = Resample::index) {
     std::vector<double> loglik(static_cast<std::size_t>(m.counts.n_periods), -7.0);
     FilterOptions options;
     options.path = path;
     options.threads = threads;
+    options.resample = resample;
     pflik::particle_filter(m.counts, m.view(), loglik.data(), options);
     return loglik;
 }
 
 // Runs the model on `path` with every thread count and expects the plain
-// path's results; returns the number of runs compared.
+// path's results, which the caller computed in the same resampling order;
+// returns the number of runs compared.
 int expect_path_matches(const OwnedModel& m, Path path, const std::vector<double>& plain,
-                        const std::string& what) {
+                        const std::string& what, Resample resample = Resample::index) {
     int compared = 0;
     for (int threads : kThreads) {
-        const std::vector<double> got = run(m, path, threads);
+        const std::vector<double> got = run(m, path, threads, resample);
         ++compared;
         for (std::size_t t = 0; t < plain.size(); ++t) {
             EXPECT_TRUE(same_result(got[t], plain[t]))
-                << what << ", path " << pflik::path_name(path) << ", threads " << threads
+                << what << ", path " << pflik::path_name(path) << ", resample "
+                << pflik::resample_name(resample) << ", threads " << threads
                 << ", period " << t + 1 << ": " << show(got[t]) << " vs plain " << show(plain[t]);
             if (!same_result(got[t], plain[t])) return compared;
         }
@@ -60,10 +65,12 @@
 }
 
 // The same on every batched path the CPU has; adds the runs to `compared`.
-void expect_all_paths_match(const OwnedModel& m, const std::string& what, int& compared) {
-    const std::vector<double> plain = run(m, Path::plain, 1);
+void expect_all_paths_match(const OwnedModel& m, const std::string& what, int& compared,
+                            Resample resample = Resample::index) {
+    const std::vector<double> plain = run(m, Path::plain, 1, resample);
     for (Path path : kBatchedPaths)
-        if (pflik::path_available(path)) compared += expect_path_matches(m, path, plain, what);
+        if (pflik::path_available(path))
+            compared += expect_path_matches(m, path, plain, what, resample);
 }
 
 void expect_all_paths_match(const OwnedModel& m, const std::string& what) {
@@ -82,6 +89,25 @@
     });
     // The baseline path runs everywhere: at least it was compared.
     EXPECT_GE(compared, shapes.cases * 4);
+}
+
+// Resampling along the Hilbert curve: other results than in index order, but
+// the same ones on every path and thread count. The periods where the two
+// orders differ are counted, so that an option that never reached the filter
+// would not pass as agreement.
+TEST(FastPath, HilbertResamplingMatchesPlain) {
+    const RandomShapes shapes{20240612, 44, 7, 7, 7, {1, 2, 3, 8, 9, 17, 33, 100, 129, 300}, 5};
+    int compared = 0;
+    int periods_changed = 0;
+    for_each_random_case(shapes, [&](const OwnedModel& m, const std::string& what) {
+        expect_all_paths_match(m, what, compared, Resample::hilbert);
+        const std::vector<double> by_index = run(m, Path::plain, 1);
+        const std::vector<double> by_curve = run(m, Path::plain, 1, Resample::hilbert);
+        for (std::size_t t = 0; t < by_index.size(); ++t)
+            if (!same_result(by_curve[t], by_index[t])) ++periods_changed;
+    });
+    EXPECT_GE(compared, shapes.cases * 4);
+    EXPECT_GT(periods_changed, 0) << "hilbert gave the results of index order in every case";
 }
 
 // Shapes at the edges: no states (no draws), no quadratic block, no
